In the chemical measurement texts, the rows for NDS, NDSCh and NDSP are spelled out separately for measured values, limits, multiples and the report. Each text repeats which fields belong to a purpose, which letter it carries and how a missing limit is treated. A correction made in one text can easily be forgotten in another, and the letters would then stop agreeing. Please have the pairing of purpose, letter and values stated once and used by these four texts. Every text must stay exactly as it is, including line breaks, dashes and the treatment of zero limits.

The chemical texts describe up to three purposes, NDS, NDSCh and NDSP, under the letters a), b) and c). At present WynikPom, WynikNDS, WynikKrotn and Raport each decide on their own which fields of DaneCzChem make up a purpose. WynikPom builds an array of Wiersz with a parallel array of labels, WynikKrotn builds three named Wiersz values, Raport passes braced field lists to a lambda, and WynikNDS reads the limits directly. The same knowledge is written four times in four styles.

The weakness is that nothing holds these copies together. The measured values, limits, marks and uncertainties are plain floats and ints with similar names, such as NDSChZm and NDSPZm, so a swapped pair in one method compiles without complaint. The check for a limit is also repeated, sometimes as jest() and sometimes as a comparison with -1. The comment in Wiersz even has to remind callers to make that check, because maKrotnosc accepts a limit of -1.

I want a row to know its own letter, so Wiersz gets a member Litera. A helper, wierszeZLimitem, builds the three rows from DaneCzChem and returns those for which jest() is true, in the order a), b), c). Each text then loops over these rows and says only what differs: the value, the limit, the multiple or the whole report block. The comment about -1 changes with this, since the helper now makes the check.

The separator needs care. In all four texts the line break belongs to the letter, not to the position in the output: row a) has none, while b) and c) always start with CRLF, even when a) is missing. The usual idiom of adding a separator only when the text is not empty would therefore change results. I put the rule in a small method, poczatek, which returns the optional line break, an optional prefix and the letter with its bracket. The prefix exists for Raport, which places zn between the line break and the letters b) and c) but never before a).

An example shows why this matters. Take an agent with NDSWz and NDSPWz of -1, NDSChWz of 2, NDSChZm of 0.5 and NDSCHPOM of 1. Today WynikKrotn skips nds, then adds CRLF, "b) ", the "< " mark and 0.25, so the text is "\r\nb) < 0.25". With the new loop only the row with Litera b is returned, poczatek gives "\r\nb)", and the blank, the mark and the multiple follow. The result is the same, including the leading line break. The tests already expect such a leading break in a multiple text for an agent with only NDSCh.

A limit of 0 is the other special case, and it is not the same as -1. In WynikKrotn a zero limit in rows a) and b) shows "- ", because maKrotnosc refuses the division, but a zero NDSP limit gives no row c) at all. If all three limits are 0, today's text is "a) - \r\nb) - ". I keep that asymmetry as an explicit condition inside the WynikKrotn loop. It must not move into wierszeZLimitem, because WynikPom, WynikNDS and Raport do write row c) for a zero limit.

In Raport the lambda blok stays, but takes only the row and starts with poczatek(zn). The three separate calls become one loop. The LC. line belongs to NDS alone, so the loop adds it only for the row with Litera a, under the same conditions as today: CzySum equal to "T" and a measured value that is not negative. Because it is added right after that row's block, it still comes before row b). The dashes also stay as they are, " - " in the report and "- " in the other texts, so I do not merge those two forms.

I considered returning all three rows and leaving each loop to call jest(), which would avoid a vector. That would keep four copies of the very check that is easy to forget, so I prefer to filter once. At most three small structs are copied per text, which does not matter for text that is about to be displayed or printed. I also considered one shared function taking a callback for the row's content, but the exceptions for row c) in WynikKrotn and for LC. in Raport would make it harder to read than four short loops.

WynikKrotn currently fills the uncertainty with 0 because it prints none. With shared rows the real uncertainty is present in NP, but the method never reads it, so the output cannot change and the explanatory comment is no longer needed. The signatures stay as they are, and an agent without limits still gets an empty optional from WynikNDS and WynikKrotn, on which the callers rely when they fall back to the general text with value_or.

The existing expectations for these texts should hold unchanged. If I wanted to pin the behaviour down further, I would check an agent with only NDSP, where each text must start with a line break and the letter c), and an agent whose limits are all 0, where the limits text has three rows and the multiples text only two. A summed report with both NDS and NDSCh would fix the place of the LC. line.

@@ -12,6 +12,7 @@
 #include "core/utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm::chemical {
 
@@ -49,8 +50,9 @@
 // One limit's row of the texts: measured value, limit, below-quantification flag, uncertainty.
 struct Wiersz {
     // Wz of -1 means no limit and a negative Zm no measured value. maKrotnosc guards the division
-    // against 0 but does not rule out -1, so callers check for a limit first. With Pom 1 the "< "
+    // against 0 but does not rule out -1, so rows come from wierszeZLimitem. With Pom 1 the "< "
     // mark goes before the multiple as well as the value.
+    QChar Litera;
     float Zm, Wz;
     int Pom;
     float NP;
@@ -58,7 +60,22 @@
     bool jest() const { return Wz != -1; }
     bool maKrotnosc() const { return Wz != 0 && Zm >= 0; }
     double krotnosc() const { return double(Zm) / double(Wz); }
+    // Every row but a) brings its line break along, even when row a) is missing.
+    QString poczatek(const QString& zn = {}) const {
+        return (Litera == u'a' ? QString() : CRLF + zn) + Litera + u")"_s;
+    }
 };
+
+// The rows of the purposes that have a limit. The others are left out without moving the letters,
+// so c) is still NDSP.
+std::vector<Wiersz> wierszeZLimitem(const DaneCzChem& d) {
+    std::vector<Wiersz> wynik;
+    for (const Wiersz& w : {Wiersz{u'a', d.NDSZm, d.NDSWz, d.NDSPOM, d.NDSZmNP},
+                            Wiersz{u'b', d.NDSChZm, d.NDSChWz, d.NDSCHPOM, d.NDSChZmNP},
+                            Wiersz{u'c', d.NDSPZm, d.NDSPWz, d.NDSPPOM, d.NDSPZmNP}})
+        if (w.jest()) wynik.push_back(w);
+    return wynik;
+}
 
 } // namespace
 
@@ -167,18 +184,10 @@
     const DaneCzChem& d = Dane;
     if (!d.MaLimity()) return BlokKategorii(false);
     const auto sufiks = [this](float np) { return RyzykoCNP && np > 0 ? u" ± "_s + F(np) : QString(); };
-    const Wiersz w[] = {{d.NDSZm, d.NDSWz, d.NDSPOM, d.NDSZmNP},
-                        {d.NDSChZm, d.NDSChWz, d.NDSCHPOM, d.NDSChZmNP},
-                        {d.NDSPZm, d.NDSPWz, d.NDSPPOM, d.NDSPZmNP}};
-    const QString etykiety[] = {u"a) "_s, u"b) "_s, u"c) "_s};
-    QString t;
-    for (int i = 0; i < 3; ++i) {
-        // A purpose without a limit is skipped but the others keep their letters, so c) is still
-        // NDSP. A limit without a measured value shows "- ", with neither mark nor uncertainty.
-        if (!w[i].jest()) continue;
-        t += (i == 0 ? QString() : CRLF) + etykiety[i] +
-             (w[i].Zm < 0 ? u"- "_s : w[i].marker() + F(w[i].Zm) + sufiks(w[i].NP));
-    }
+    QString t;
+    // A limit without a measured value shows "- ", with neither mark nor uncertainty.
+    for (const Wiersz& w : wierszeZLimitem(d))
+        t += w.poczatek() + u" "_s + (w.Zm < 0 ? u"- "_s : w.marker() + F(w.Zm) + sufiks(w.NP));
     return t;
 }
 
@@ -186,26 +195,20 @@
     const DaneCzChem& d = Dane;
     if (!d.MaLimity()) return std::nullopt;
     QString t;
-    if (d.NDSWz != -1) t += u"a) "_s + F(d.NDSWz);
-    if (d.NDSChWz != -1) t += CRLF + u"b) "_s + F(d.NDSChWz);
-    if (d.NDSPWz != -1) t += CRLF + u"c) "_s + F(d.NDSPWz);
+    for (const Wiersz& w : wierszeZLimitem(d))
+        t += w.poczatek() + u" "_s + F(w.Wz);
     return t;
 }
 
 std::optional<QString> TekstyChem::WynikKrotn() const {
     const DaneCzChem& d = Dane;
     if (!d.MaLimity()) return std::nullopt;
-    // The uncertainty is passed as 0 because the multiples are printed without it.
-    const Wiersz nds{d.NDSZm, d.NDSWz, d.NDSPOM, 0}, ndsch{d.NDSChZm, d.NDSChWz, d.NDSCHPOM, 0},
-        ndsp{d.NDSPZm, d.NDSPWz, d.NDSPPOM, 0};
-    const auto krotnosc = [](const Wiersz& w) {
-        return w.maKrotnosc() ? w.marker() + F(w.krotnosc()) : u"- "_s;
-    };
-    QString t;
-    if (nds.jest()) t += u"a) "_s + krotnosc(nds);
-    if (ndsch.jest()) t += CRLF + u"b) "_s + krotnosc(ndsch);
-    // A limit of 0 gives no row c) at all.
-    if (ndsp.jest() && ndsp.Wz != 0) t += CRLF + u"c) "_s + krotnosc(ndsp);
+    QString t;
+    for (const Wiersz& w : wierszeZLimitem(d)) {
+        // A limit of 0 gives no row c) at all, while rows a) and b) show "- " for it.
+        if (w.Litera == u'c' && w.Wz == 0) continue;
+        t += w.poczatek() + u" "_s + (w.maKrotnosc() ? w.marker() + F(w.krotnosc()) : u"- "_s);
+    }
     return t;
 }
 
@@ -219,19 +222,19 @@
     // One block holds the measured value (ZM), the limit (DP) and the multiple (KR). Zm 0.5, Wz 2
     // and Pom 1 put "< " before both 0.5 and 0.25, but not before the limit. The collective form
     // leaves out the uncertainty.
-    const auto blok = [&](const QString& etykieta, const Wiersz& w) {
-        QString t = etykieta + u"ZM.  "_s + (w.Zm < 0 ? u" - "_s : w.marker() + F(w.Zm) + sufiks(w.NP));
+    const auto blok = [&](const Wiersz& w) {
+        QString t = w.poczatek(zn) + u"ZM.  "_s + (w.Zm < 0 ? u" - "_s : w.marker() + F(w.Zm) + sufiks(w.NP));
         t += CRLF + u"  DP.  "_s + F(w.Wz);
         t += CRLF + u"  KR.  "_s + (w.maKrotnosc() ? w.marker() + F(w.krotnosc()) : u" - "_s);
         return t;
     };
     QString t;
-    if (d.NDSWz != -1) {
-        t += blok(u"a)"_s, {d.NDSZm, d.NDSWz, d.NDSPOM, d.NDSZmNP});
-        if (d.CzySum == u"T"_s && d.NDSZm >= 0) t += CRLF + u"  LC.  "_s + F(d.NDSLaczKrot);
-    }
-    if (d.NDSChWz != -1) t += CRLF + blok(zn + u"b)"_s, {d.NDSChZm, d.NDSChWz, d.NDSCHPOM, d.NDSChZmNP});
-    if (d.NDSPWz != -1) t += CRLF + blok(zn + u"c)"_s, {d.NDSPZm, d.NDSPWz, d.NDSPPOM, d.NDSPZmNP});
+    for (const Wiersz& w : wierszeZLimitem(d)) {
+        t += blok(w);
+        // The combined exposure (LC) belongs to NDS alone.
+        if (w.Litera == u'a' && d.CzySum == u"T"_s && w.Zm >= 0)
+            t += CRLF + u"  LC.  "_s + F(d.NDSLaczKrot);
+    }
     // In these versions rows d) and e) are written even without an NDSCh limit, then with dashes,
     // so they match the labels of NazwaParamIJedn.
     if (d.Wersja == 2 || d.Wersja == 3) {
